When the slice cell's current task changes, either by stepping through the tasks or because the current one is removed, the cell keeps the worker chosen for the previous task. The new current task's object should pick the worker, so that the delivered curve matches the task shown.

A slice cell has one process slot, and the current task's object is meant to decide which worker sits in it: a profile along a line object, or the average of an area object. Both `__cell_2Dto1D_TaskStep` and the end of `__cell_2Dto1D_TaskRemove` finish a change of the current task with `factorCheck(c->current)`. That function only puts a factor that is not above 0 back to 1.0. Neither ending touches `c->process`, so the slot still holds the worker of the task that was current before.

Take a cell with a PolyLine as task 1 and a Rect as task 2, with roles profile and average. Stepping forward from task 1 makes the Rect current, but under the present lines `c->process` is still `__cell_2Dto1D_Process`; with the new ending it becomes `__cell_2Dto1D_ProcessAverage`. If the Rect is current and is removed, the PolyLine becomes current at index 1 while the slot keeps `__cell_2Dto1D_ProcessAverage`; with the new ending it becomes `__cell_2Dto1D_Process`. A factor of -2.0 on the task that becomes current turns into 1.0 in both versions.

I could leave the choice to the callers, since `__cell_2Dto1D_SelectProcess` is public, but a removal can also come from `__cell_2Dto1D_ObjectUnlink`, where the code deleting an object should not have to know about workers. Adding a separate call beside each `factorCheck` would work too, but the two steps belong to the same moment and could drift apart again. I therefore replace `factorCheck` with one helper, `enterCurrent`, that does both for the cell's current task. A caller that already selects the worker after a step should simply get the same choice twice.

The helper does nothing without a current task, and a step that returns 0 early never reaches it, so a refused step leaves the slot alone. One side effect is that `__cell_2Dto1D_SelectProcess` probably gives an object that has no role a default one, which now also happens when its task becomes current this way. A test should mix a line object and an area object, step both ways, remove the current task, and check `process` together with `current` and `index` each time.

@@ -30,8 +30,13 @@
 
 SliceTask* taskOf(const ListNode* n) { return n ? static_cast<SliceTask*>(n->data) : nullptr; }
 
-void factorCheck(SliceTask* t) {
-  if (t && !(t->factor > 0.0)) t->factor = 1.0;
+// A task that becomes current gets a valid histogram factor, and its object picks the worker:
+// the process slot still holds the choice made for the task that was current before.
+void enterCurrent(Cell2Dto1D* c) {
+  SliceTask* t = c->current;
+  if (!t) return;
+  if (!(t->factor > 0.0)) t->factor = 1.0;
+  __cell_2Dto1D_SelectProcess(c);
 }
 
 // The task takes a reference on the object and the cell becomes its owner.
@@ -208,7 +213,7 @@
   if (!pick) pick = c->tasks.first, pos = 1;
   c->current = taskOf(pick);
   c->index = pos;
-  factorCheck(c->current);
+  enterCurrent(c);
   if (c->taskCount) --c->taskCount;
 }
 
@@ -244,7 +249,7 @@
     else if (c->index)
       --c->index;
   }
-  factorCheck(c->current);
+  enterCurrent(c);
   return 1;
 }
 
